A long system exclusive message can reach an ALSA input port as several sequencer events. Today each of those pieces becomes a separate MIDI event for the program. Only the first begins with 0xF0, and nothing marks the others as belonging to it.

Programs should receive such a message as one event, up to 16384 bytes, stamped with the time of its last piece. Real-time messages must still come through while it is arriving. Longer messages may still arrive in parts. If a sender breaks off or falls silent, the bytes received so far should be passed on, not lost.

The receive path treats one sequencer event as one MIDI message. `deliver` decodes the event into `decode_buffer`, finds the route of the destination port, turns the event time into ticks and calls `midi_ring_store` with the `n` decoded bytes. For a note or a controller that is correct, because the event and the message are the same thing. For system exclusive data it is not, because ALSA carries that data in variable-length events, and a sender may spread one message over several of them. The kernel's bridge from hardware MIDI inputs probably does this for any dump longer than its own small buffer.

Take a 300-byte message that arrives as pieces of 256 and 44 bytes. With the present lines the ring gets two entries. The first begins with 0xF0 and has no 0xF7. The second is 44 bytes of data ending in 0xF7, with no status byte at its front. The program has to guess that they belong together, and a clock message may even sit between them. After the change the ring gets one entry of 300 bytes, stamped with the time of the second piece.

The joining belongs in the receive thread and not in the reader's side. The thread still has the sequencer event, with its type and its source address, while the ring keeps only time, size and bytes. Once the pieces are in the ring, nobody can tell which sender a piece without a status byte came from.

The collected bytes need a place that survives a change of the thread's table. `offer_routes` builds a new table whenever a port opens or closes, and that can happen in the middle of a dump on another port. I therefore keep the state in `alsa_midi_port`, next to the ring, and give each `alsa_route` a pointer to it. The comment above `alsa_route` already promises that a ring is given back only after the thread has moved to a table without it. The new state is part of the same record, so the same promise covers it, and since the thread is its only user it needs no lock or atomic.

The size limit follows from the ring. `midi_ring_store` never wraps a message: one that would cross the end starts again at offset 0, and the skipped bytes count as used. For a message of n bytes the skip is at most n - 1, so it can need 2n - 1 bytes, and an empty ring has 32767 free. With n = 16384 the worst case is exactly 32767. Half of `MIDI_RING_DATA` is therefore the largest size that fits an empty ring wherever the write offset stands. A larger limit would sometimes collect a message that the ring must then refuse as a whole.

A message above that limit should not disappear, because today its pieces get through. When the next piece does not fit, the held bytes go into the ring and the piece follows directly. From then on nothing is held for that sender, so the later pieces pass as they arrive. A 20000-byte message in pieces of 256 gives 79 ring entries today. With the limit it gives one entry of 16384 bytes and then 15 more entries, with every byte in order.

Real-time messages have to be let through. A status byte of 0xF8 or above may legally appear inside a system exclusive message, so such an event is stored at once and leaves the held bytes alone. Any other message from the same sender means that the system exclusive message was abandoned. In that case the held bytes are stored first and the new message after them, which keeps the order in which they were sent.

Several senders can be subscribed to one port, so a piece is joined only when its source client and port match those of the held message. If another sender opens a message of its own, I release the held bytes and start collecting the new one. The first sender's remaining pieces then pass singly, as they do now. Collecting per sender would need a list of buffers for each port, which seems too much for a rare case. Letting the first sender keep the slot would be worse, because one that never finishes would block joining for everyone else.

That leaves a sender that stops in the middle and sends nothing more, for example because its cable was pulled. Today the program sees the bytes that did arrive, and holding them for good would take that away. The thread therefore checks at the top of its loop whether the newest piece is at least one second old, and if so releases what it holds. `poll` wakes at least every `POLL_MS`, which is 1000, so on a quiet client this happens about two seconds after the last piece at the latest.

I skip that check while `more` is set. In that state the sequencer has already reported further buffered events, and the next piece may be among them, so the age of the held bytes says nothing about the sender. The age is measured with `time_ticks_hires` at the moment a piece is read, not with the event's own stamp, so the check does not mix the sequencer queue's clock with the engine's.

For the stamp I considered the time of the first piece, since that is when the dump begins. I prefer the last piece. A clock message that passes during the dump enters the ring before the joined message, and a start time would put an older stamp behind a newer one. With the last piece's time, a finished message is stamped when it is complete. An unfinished one also carries the time of its last piece, so its stamp can lie before that of a clock stored meanwhile, and I accept that.

A message that starts with 0xF0 and ends with 0xF7 within one event never touches the holding buffer. It goes from `decode_buffer` to the ring as before, whatever its size, so the ordinary short messages cost only a few comparisons more. The price of the feature is a little over 16 KB in each port record, which already contains a ring with 32768 data bytes and 2048 event entries. A block grown on demand would save that, but it would bring allocation failures into the receive thread and one more thing to free with the record.

Tests can run against the stand-in sequencer. The main one sends two pieces and expects no event after the first, then a single event with all the bytes and the second piece's time. Others should put a clock between the pieces, a note from the same sender after an unfinished start, and pieces from two sources on one port. A message above 16384 bytes should come out complete when its parts are put together, provided the reader keeps up.

Two further cases deserve a test. Opening a second port between two pieces must not break the joining, which is the reason for keeping the state in the port record. An unfinished message followed by silence must appear in the ring after a short wait. That test should allow somewhat more than two seconds, because it depends on the poll timeout as well as on the one-second limit.

@@ -1,5 +1,6 @@
 // ALSA sequencer back-end: clients with a queue and a receive thread, ports
-// connected to sequencer ports by name, sending through the MIDI event coder.
+// connected to sequencer ports by name, sending through the MIDI event coder,
+// joining the pieces of received system exclusive messages.
 #include "engine/midi/midi_alsa.h"
 #include "engine/sound/sound_alsa_api.h"
 
@@ -20,17 +21,40 @@
 constexpr int32_t POLL_MS = 1000;
 constexpr int32_t JOIN_MS = 1000;
 constexpr int32_t FIRST_DEVICES = 128;
+// The pieces of a system exclusive message are joined up to half the ring's
+// bytes: a message of that size fits an empty ring wherever the write offset
+// stands, also when it has to start again at 0.
+constexpr int32_t SYSEX_BYTES = MIDI_RING_DATA / 2;
+// Ticks without a further piece after which the joined bytes go on as an
+// unfinished message.
+constexpr uint32_t SYSEX_WAIT = MIDI_TICKS_PER_SECOND;
+constexpr uint8_t SYSEX_START = 0xF0;
+constexpr uint8_t SYSEX_END = 0xF7;
+constexpr uint8_t FIRST_REALTIME = 0xF8;
 constexpr uint8_t WAKE_REBUILD = 1;
 constexpr uint8_t WAKE_EXIT = 0;
 constexpr unsigned int INPUT_CAPS = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned int OUTPUT_CAPS = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
+// The joined pieces of a port's system exclusive message that has not ended
+// yet. Only the receive thread uses it once the port is open; size 0 means
+// that no message is held.
+struct alsa_sysex {
+    uint8_t data[SYSEX_BYTES];
+    int32_t size;
+    snd_seq_addr_t source; // the sender of the pieces
+    int32_t time;          // stamp of the newest piece
+    uint32_t arrived;      // time_ticks_hires when the newest piece was read
+};
+
 struct alsa_midi_port {
     int32_t port_id;
     midi_ring ring;
-};
-
-// The receive thread's own view of the ports: sequencer port id and ring.
+    alsa_sysex sysex;
+};
+
+// The receive thread's own view of the ports: sequencer port id, ring and
+// held system exclusive message, the last two inside the port's record.
 // The API side builds a new table under the MIDI mutex whenever a port opens
 // or closes and offers it; the thread takes it over at its next look and
 // says which one it uses, and only then are the rings that the new table no
@@ -39,6 +63,7 @@
 struct alsa_route {
     int32_t port_id;
     midi_ring *ring;
+    alsa_sysex *sysex;
 };
 
 struct alsa_routes {
@@ -127,6 +152,7 @@
         if (!p) continue;
         t->route[t->count].port_id = p->port_id;
         t->route[t->count].ring = &p->ring;
+        t->route[t->count].sysex = &p->sysex;
         t->count++;
     }
     // A table the thread never took is replaced, and it can be freed here:
@@ -184,7 +210,65 @@
     ac->adopted.store(t->serial, std::memory_order_release);
 }
 
-// Decodes one received event and stores it in its port's ring; events for
+// Stores the held system exclusive bytes of a port, finished or not, as one
+// message with the stamp of their newest piece.
+void release_sysex(const alsa_route &r)
+{
+    alsa_sysex *s = r.sysex;
+    if (s->size == 0) return;
+    midi_ring_store(s->data, (uint64_t)s->size, s->time, r.ring);
+    s->size = 0;
+}
+
+// Releases the messages whose sender has fallen silent before their end.
+void release_silent(alsa_midi_client *ac)
+{
+    if (!ac->current) return;
+    for (int32_t i = 0; i < ac->current->count; i++) {
+        const alsa_route &r = ac->current->route[i];
+        if (r.sysex->size > 0 && time_ticks_hires() - r.sysex->arrived >= SYSEX_WAIT)
+            release_sysex(r);
+    }
+}
+
+// Takes the n decoded bytes of an event into its port: a piece of a system
+// exclusive message is held until the message ends, anything else goes to
+// the ring at once.
+void take_message(const alsa_route &r, const snd_seq_event_t *ev, const uint8_t *bytes, int32_t n,
+                  int32_t t)
+{
+    // Real-time messages may come in the middle of a system exclusive one
+    // and do not end it.
+    if (bytes[0] >= FIRST_REALTIME) {
+        midi_ring_store(bytes, (uint64_t)n, t, r.ring);
+        return;
+    }
+    alsa_sysex *s = r.sysex;
+    const bool sysex = ev->type == SND_SEQ_EVENT_SYSEX;
+    const bool start = sysex && bytes[0] == SYSEX_START;
+    const bool end = sysex && bytes[n - 1] == SYSEX_END;
+    const bool own = s->size > 0 && s->source.client == ev->source.client &&
+                     s->source.port == ev->source.port;
+    const bool opens = start && !end && n <= SYSEX_BYTES;
+    const bool joins = sysex && !start && own && s->size + n <= SYSEX_BYTES;
+
+    // The held bytes go first when their sender moves on to another message
+    // or sends more than fits, and when any sender opens a new message.
+    if (opens || (own && !joins)) release_sysex(r);
+    if (!opens && !joins) {
+        // A complete message, or a piece whose start is not held.
+        midi_ring_store(bytes, (uint64_t)n, t, r.ring);
+        return;
+    }
+    std::memcpy(s->data + s->size, bytes, (size_t)n);
+    s->size += n;
+    s->source = ev->source;
+    s->time = t;
+    s->arrived = time_ticks_hires();
+    if (end) release_sysex(r);
+}
+
+// Decodes one received event and hands it to its port's route; events for
 // another client or for no open port are dropped.
 void deliver(alsa_midi_client *ac, const snd_seq_event_t *ev)
 {
@@ -196,7 +280,7 @@
         if (r.port_id != ev->dest.port) continue;
         const int32_t t =
             midi_seq_time_to_ticks(ev->time.time.tv_sec, ev->time.time.tv_nsec, ac->start_time);
-        midi_ring_store(ac->decode_buffer, (uint64_t)n, t, r.ring);
+        take_message(r, ev, ac->decode_buffer, (int32_t)n, t);
         return;
     }
 }
@@ -219,6 +303,8 @@
     bool more = false;
     while (!ac->exit.load(std::memory_order_acquire)) {
         adopt(ac);
+        // With more events buffered the next piece may be among them.
+        if (!more) release_silent(ac);
         bool input = more;
         bool woken = false;
         if (!more) {
